The kernel tests should hold every kernel to both ends of its ranges. Today the encode and plain decode checks place the input only against the unreadable page after it, so a read before the input goes unseen. The output checks look only at bytes after the result, so a write before it is never reported as such. The kernels promise to read and write nothing outside their ranges, and a vector loop can break that at either end. Please check both ends of input and output for encoding, plain decoding and lenient decoding, including at every group count from 0 to 48.

The contract in base64_kernels.h is symmetrical. `EncodeGroups` reads nothing outside in[0, 3 * groups) and writes nothing outside out[0, 4 * groups), and the two decoders make the same kind of promise for their own ranges. The tests hold the kernels to only part of that. For two of the three functions they look at the far end of the input, and for all three they look only at the far end of the output.

The input side is easy to see in `Decode`, which calls `guarded_.Place(text, true)` once, and its comment says the text lies against the guard page after it. The encode test does the same with its own buffer. A read past the last byte faults there, but a read before the first byte lands in ordinary readable memory and goes unnoticed. Only `DecodeLenient` runs its text against both guard pages and compares the two results.

This gap matters because reading early is a natural mistake in vector code. An encoder that takes three bytes per group often wants its load shifted a few bytes back, so that the groups fall conveniently into the lanes. Such a load is harmless in the middle of a buffer and wrong at its start. The tests should catch it in any build, because the header comment of this file already says that the sanitizer does not see every vector load.

The output side has the mirror-image gap. Each check allocates a vector with `kSlack` extra bytes at its end, passes `out.data()` to the kernel, and scans from the end of the result onwards. The kernel's range therefore begins at the vector's first byte. A store that begins one byte too early lands outside the vector, where none of these assertions can look, so the outcome depends on the allocator or on a sanitizer.

The size of the slack deserves a second look as well. It is 40 bytes, while the widest vector store is 64. For one encoded group the vector holds 44 bytes, so an unmasked 64-byte store at `out` would run 20 bytes past its allocation. The scan would probably still notice the damaged slack, but the heap would already be overwritten. With 64 bytes of slack on each side, a single store that overlaps the output stays inside memory the test owns, and the failure is a clean message.

I could put the output against guard pages too, but a fault says little about which byte was written. It also fits the decoders badly, because they may return fewer groups than the room allows, and the bytes after the returned groups must stay untouched even though they are within the room. Marked bytes cover that case and give an index. So I keep guard pages for the input, where a stray read leaves no other trace, and marked bytes for the output.

The scan for untouched bytes is now written out in both decoding helpers, and the encode test has a third form of it. Extending each of them to the front would triple the same logic. I prefer one small class, `CheckedOutput`, that owns the slack on both sides, hands out the pointer to the room, and returns the written bytes from `Take` after checking everything around them.

`Take` also has to deal with a kernel that claims too much. `Decode` currently checks that the returned count is at most `text.size() / 4`, and that check must survive. With room for exactly that many groups, a larger claim exceeds the room, so `Take` reports a failure and returns an empty vector instead of forming a range past the buffer. The lenient helper, which has no such check of its own today, gains it by using the same class.

The input side gets a similar treatment. A helper template, `AtBothPages`, places the input against the page after it, runs the kernel, does the same against the page before it, and expects equal results. That is the behaviour `DecodeLenient` already has with its array of two results, so moving it into one place lets `Encode` and `Decode` share it. It compares with `==`, which works both for byte vectors and for `Lenient`, whose comparison covers `used` as well as the bytes.

Take one group of three bytes and a faulty encoder that loads from four bytes before `in`. Today the input sits at the end of its memory, the load succeeds, and if the characters come out right the test passes. With the second placement the three bytes begin right after the unreadable page, so the same load touches that page and the process faults.

Now take the same group and an encoder that writes one stray byte at `out[-1]`. Today that byte precedes the vector's storage and no expectation covers it. With the new buffer it is index 63 of 132 bytes, inside the front slack, and unless the stray value happens to be 0xA5 the failure says that byte -1 was written outside the 4 bytes of output. A correct encoder gives the same four characters under both versions.

The bounds are most at risk where a loop hands over to its tail, so I also want a test that walks through the counts without gaps. The existing round-trip tests probably use a selected table of counts, which leaves some tail lengths out. Going from 0 to 48 groups covers up to three steps of 64 characters, at 16 groups each, with every tail length between them. At each count it encodes, decodes plainly and decodes leniently, with the lenient limit set to exactly the number of groups present.

The cost is modest. Plain decoding runs twice per call, which doubles the work of the test that tries every byte value at every place of the first two vector steps, but those texts are short. Each lenient call still makes two runs, as it does now, with 88 more marked bytes to fill and scan per run. Count 0 is included on purpose, since then the whole buffer, 128 bytes, must stay untouched.

The kernels should satisfy all of this as they stand, because it asks no more than their documented contract. That still has to be confirmed by running each set on a processor that supports it, since a machine without AVX-512 or NEON exercises neither. The comment at the top of the file describes the guard pages as catching reads past the inputs, so it should say that both sides are covered and mention the checked bytes around the outputs.

@@ -1,7 +1,8 @@
 // The codec's kernels, each against a plain model of the format written here: the characters and
 // bytes they give, where decoding stops, and that they touch no byte outside their ranges (the
-// inputs lie against pages that cannot be read, so any build faults on a read past them: the
-// sanitizer does not see every vector load).
+// inputs lie against a page that cannot be read, after them and before them in turn, so any build
+// faults on a read outside them: the sanitizer does not see every vector load; the outputs lie
+// between bytes that are checked afterwards).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -114,50 +115,83 @@
   uint8_t* base_;
 };
 
-// Bytes an output buffer holds past what a kernel may write, checked afterwards.
-constexpr size_t kSlack = 40;
+// Bytes an output buffer holds on each side of what a kernel may write, checked afterwards: as
+// many as the widest vector store, so that one reaching past either end stays in the buffer.
+constexpr size_t kSlack = 64;
 constexpr uint8_t kUntouched = 0xA5;
+
+// Room for `size` bytes of a kernel's output, with kSlack bytes before it and after it.
+class CheckedOutput {
+ public:
+  explicit CheckedOutput(size_t size) : bytes_(kSlack + size + kSlack, kUntouched) {}
+
+  uint8_t* data() { return bytes_.data() + kSlack; }
+
+  // Returns the first `written` bytes of the room; every byte around them must be untouched.
+  std::vector<uint8_t> Take(size_t written) const {
+    const size_t end = kSlack + written;
+    if (end + kSlack > bytes_.size()) {
+      ADD_FAILURE() << written << " bytes of output claimed, more than there is room for";
+      return {};
+    }
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if ((i < kSlack || i >= end) && bytes_[i] != kUntouched) {
+        ADD_FAILURE() << "byte " << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kSlack)
+                      << " written, outside the " << written << " bytes of output";
+        break;
+      }
+    }
+    return {bytes_.begin() + kSlack, bytes_.begin() + static_cast<ptrdiff_t>(end)};
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 class Kernels : public ::testing::TestWithParam<const Base64Kernels*> {
  protected:
   const Base64Kernels& kernels() const { return *GetParam(); }
 
-  // Decodes `text` whole, against the guard page after it; the output past the decoded groups
-  // must be untouched.
+  // Calls `run` with a copy of `in` against each guard page, and returns its result, which must
+  // be the same for both.
+  template <class Run>
+  auto AtBothPages(const std::vector<uint8_t>& in, const Run& run) {
+    const auto atEnd = run(guarded_.Place(in, true));
+    const auto atStart = run(guarded_.Place(in, false));
+    EXPECT_TRUE(atStart == atEnd) << "the input's place in memory changed the result";
+    return atEnd;
+  }
+
+  // Encodes the complete groups of `bytes`, against each guard page.
+  std::vector<uint8_t> Encode(const std::vector<uint8_t>& bytes) {
+    const size_t groups = bytes.size() / 3;
+    return AtBothPages(bytes, [&](const uint8_t* in) {
+      CheckedOutput out(groups * 4);
+      kernels().EncodeGroups(in, groups, out.data());
+      return out.Take(groups * 4);
+    });
+  }
+
+  // Decodes `text` whole, against each guard page.
   std::vector<uint8_t> Decode(const std::vector<uint8_t>& text) {
-    std::vector<uint8_t> out(text.size() / 4 * 3 + kSlack, kUntouched);
-    const size_t groups =
-        kernels().DecodePlainGroups(guarded_.Place(text, true), text.size() / 4, out.data());
-    EXPECT_LE(groups, text.size() / 4);
-    for (size_t i = groups * 3; i < out.size(); ++i) {
-      if (out[i] != kUntouched) {
-        ADD_FAILURE() << "byte " << i << " written past the " << groups << " groups decoded";
-        break;
-      }
-    }
-    out.resize(groups * 3);
-    return out;
+    const size_t groups = text.size() / 4;
+    return AtBothPages(text, [&](const uint8_t* in) {
+      CheckedOutput out(groups * 3);
+      return out.Take(kernels().DecodePlainGroups(in, groups, out.data()) * 3);
+    });
   }
 
   // Decodes `text` leniently, up to `groups` groups, with the text against each guard page; the
   // output past the decoded groups must be untouched, and both placements alike.
   Lenient DecodeLenient(const std::vector<uint8_t>& text, size_t groups) {
-    Lenient results[2];
-    for (const bool atEnd : {true, false}) {
-      std::vector<uint8_t> out(text.size() / 4 * 3 + kSlack, kUntouched);
-      Lenient& got = results[atEnd];
-      const size_t decoded = kernels().DecodeLenientGroups(guarded_.Place(text, atEnd), text.size(),
-                                                           groups, out.data(), got.used);
-      for (size_t i = decoded * 3; i < out.size(); ++i) {
-        if (out[i] != kUntouched) {
-          ADD_FAILURE() << "byte " << i << " written past the " << decoded << " groups decoded";
-          break;
-        }
-      }
-      got.bytes.assign(out.begin(), out.begin() + static_cast<ptrdiff_t>(decoded * 3));
-    }
-    EXPECT_TRUE(results[0] == results[1]) << "the text's place in memory changed the result";
-    return results[1];
+    return AtBothPages(text, [&](const uint8_t* in) {
+      CheckedOutput out(text.size() / 4 * 3);
+      Lenient got;
+      const size_t decoded =
+          kernels().DecodeLenientGroups(in, text.size(), groups, out.data(), got.used);
+      got.bytes = out.Take(decoded * 3);
+      return got;
+    });
   }
 
   static constexpr size_t kLongestText = 1 << 16;
@@ -177,11 +211,7 @@
     SCOPED_TRACE(groups);
     const std::string data = RandomBytes(groups * 3, static_cast<uint32_t>(groups));
     const std::vector<uint8_t> in(data.begin(), data.end());
-    std::vector<uint8_t> out(groups * 4 + kSlack, kUntouched);
-    kernels().EncodeGroups(guarded_.Place(in, true), groups, out.data());
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - kSlack), ModelText(data));
-    EXPECT_EQ(std::vector<uint8_t>(out.end() - kSlack, out.end()),
-              std::vector<uint8_t>(kSlack, kUntouched));
+    EXPECT_EQ(Encode(in), ModelText(data));
   }
 }
 
@@ -190,6 +220,20 @@
     SCOPED_TRACE(groups);
     const std::string data = RandomBytes(groups * 3, static_cast<uint32_t>(groups) + 100);
     EXPECT_EQ(Decode(ModelText(data)), std::vector<uint8_t>(data.begin(), data.end()));
+  }
+}
+
+// Every number of groups up to three of the widest vector steps, of 16 groups each, so that a
+// tail of every length comes after a step: each kernel gives its bytes and keeps to its ranges.
+TEST_P(Kernels, KeepToTheirRangesAtEveryNumberOfGroups) {
+  for (size_t groups = 0; groups <= 48; ++groups) {
+    SCOPED_TRACE(groups);
+    const std::string data = RandomBytes(groups * 3, static_cast<uint32_t>(groups) + 200);
+    const std::vector<uint8_t> bytes(data.begin(), data.end());
+    const std::vector<uint8_t> text = ModelText(data);
+    EXPECT_EQ(Encode(bytes), text);
+    EXPECT_EQ(Decode(text), bytes);
+    EXPECT_TRUE(DecodeLenient(text, groups) == ModelLenient(text, groups));
   }
 }
 
